Sweeping out logins that are over can hit the wrong login. If an area's old login is over and another thread logs on again under the same address while a sweep runs, the sweep can forget and end the new, working login. The sweep also misses cursors whose login has already left the register: they stay known, and keep their handles and the login's environment, although lookups treat them as gone. A sweep should end only logins that are over, and should also take out the cursors left behind by such logins.

`ForgetOver` works in two steps today. The lambda `next` takes the register lock, finds one login for which `Over()` is true, and returns only its area, which is an address. The lock is then released, and `ForgetLogin(area, cursors)` takes it again and removes whatever login is known under that address. The link between the two steps is the address alone, and an address can be given to another login in between.

The comment above the loop considers half of this. If another thread forgot the login in the meantime, `ForgetLogin` returns null and the loop looks again. It does not consider that the other thread may also have entered a new login under the same area. The version-7 calls identify a login by the address of the application's area, so logging on again with the same area is ordinary use, and both `FindLogin` and `Enter` sweep before a new login takes its place.

Take an area A whose login L1 is over. Thread 2 enters a login under an unrelated area B, so it sweeps, and `next` returns A. Before thread 2 continues, thread 1 looks up A, sweeps L1 out itself, and enters a working login L2 under A. Thread 2 now calls `ForgetLogin(A, cursors)`, gets L2 with all of its cursors, and `EndLogin` ends them. The next call on A finds no login, although the logon succeeded. With the new code thread 2 either takes L1 out itself or finds that A holds L2, for which `Over()` is false, and leaves it alone.

The second weakness concerns cursors. The sweep searches `Known().logins` only, and it reaches cursors only through a login it found there. A cursor whose login is no longer in that map is therefore out of its reach. `FindCursor` still answers null for it once `cursor->login->Over()` is true, and it calls `ForgetOver`, but that call has nothing to find. The entry remains, and because a cursor shares ownership of its login, the statement handle and the whole environment remain as well.

There are two ways into that state. A thread may be opening a cursor while another thread sweeps its login: the sweep collects the cursors it sees, and the new cursor is entered a moment later. The other way is `Enter` for a login, whose assignment replaces an existing entry without looking at the cursors on the login it replaces. That can happen when an earlier sweep gave up because of `std::bad_alloc`, or when the old login becomes over just after the sweep.

For the first problem I make the search and the removal one step under one hold of the register lock. The lambda now returns the login itself, already out of the register, and fills the vector with its cursors. I also consider keeping `ForgetLogin` in the loop and comparing the login it returns with the one that was found, but by then the wrong login has already left the register. Putting it back would open a gap in which other threads cannot find it, and it could fail for lack of memory.

`EndLogin` still has to run after the register lock is released, because it waits for the login's `turn`. A thread that holds that turn may itself need the register, so waiting with the register locked could deadlock. The lambda therefore only moves shared pointers out, and the loop ends the login afterwards. Its local copy of the pointer also means that erasing the map entry cannot destroy the login while the lock is held.

For the second problem the lambda falls back to the cursors. When no login in `logins` is over, it looks for a cursor whose login is, and takes all cursors on that login. An alternative is to have both `Enter` functions check for such leftovers, but that spreads the rule over several places and adds failure cases to `Enter`. One sweep that looks at both maps covers both ways in. The extra scan should be cheap, since `Over()` returns at once for a login without a lender.

Counting, reserving and moving the cursors is now needed by both `ForgetLogin` and the sweep, so I move it into a helper, `TakeCursors`, which expects the lock to be held. The order matters: it is called before the login's entry is erased, and its only allocation comes before the first cursor moves. If `reserve` throws, both maps are unchanged, which is the guarantee `ForgetLogin` gives today. The sweep still stops on `std::bad_alloc` and leaves the rest to the next caller who looks.

The loop terminates because each pass that returns a login has removed either an entry from `logins` or at least one cursor. A left-behind login may go through `EndLogin` a second time. That takes the turn, stops unfinished work and sets `ended` again, which should be harmless, though `StopUnfinished` being repeatable is something I still want to check. What a caller can notice is that such a cursor is now marked `ended` and its handles are freed once nobody else holds it.

The cursor case can be tested without threads. A `Login` with a non-null `lender` and an empty `loan` is over, because the loan counts as expired. I enter a cursor on it under some address without entering the login. Under the present lines `FindCursor` returns null, but `CountCursors` for that login still gives 1 afterwards. Under the new lines `FindCursor` also returns null, `CountCursors` gives 0, and the cursor's `ended` is true.

The race is harder to pin down, since it needs a thread to pause between two lock acquisitions that no longer exist separately. A stress test can let one thread enter lent logins whose loans have expired, followed by a working login under the same area, while another thread enters logins elsewhere. It should check that the working login is still found and not `ended`. A simpler test should confirm that `ForgetLogin` still returns the login with exactly its own cursors and leaves those of another login known.

@@ -30,6 +30,26 @@
     return *known;
 }
 
+// Moves the cursors on a login out of the register; the caller holds the register lock and a share
+// of the login. Counts and reserves first: a failing reserve leaves the register unchanged, and
+// push_back cannot throw afterwards.
+void TakeCursors(const Login& login, std::vector<std::shared_ptr<Cursor>>& cursors) {
+    std::size_t count = 0;
+    // Each comparison adds 1 when the cursor is on this login.
+    for (const auto& [unused, cursor] : Known().cursors) count += cursor->login.get() == &login;
+    cursors.reserve(count);    // nothing fails below
+    for (auto at = Known().cursors.begin(); at != Known().cursors.end();) {
+        if (at->second->login.get() == &login) {
+            cursors.push_back(std::move(at->second));
+            // erase hands back the next element, so the walk goes on without touching a removed
+            // one.
+            at = Known().cursors.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 // Returns a copy of the shared pointer, so the area stays alive for the caller even when another
 // thread forgets it once the lock is released.
 template <class Value>
@@ -41,20 +61,32 @@
 
 // Logins whose lenders are gone go when somebody looks.
 void ForgetOver() noexcept {
-    // Finds one login that is over per pass and returns its area; the register lock is released
-    // before ForgetLogin and EndLogin take locks of their own.
-    const auto next = [] {
+    // Takes one login that is over out of the register, with its cursors; null when there is none.
+    // It is found and taken under one lock: its area may belong to a new login right afterwards.
+    const auto take_next = [](std::vector<std::shared_ptr<Cursor>>& cursors) {
         const std::lock_guard lock(Known().mutex);
+        std::shared_ptr<Login> login;
         const auto found = std::find_if(Known().logins.begin(), Known().logins.end(),
                                         [](const auto& known) { return known.second->Over(); });
-        return found == Known().logins.end() ? nullptr : found->first;
+        if (found != Known().logins.end()) {
+            login = found->second;
+        } else {
+            // A cursor may have stayed behind when its login left the register.
+            const auto left = std::find_if(Known().cursors.begin(), Known().cursors.end(),
+                                           [](const auto& known) { return known.second->login->Over(); });
+            if (left != Known().cursors.end()) login = left->second->login;
+        }
+        if (login) TakeCursors(*login, cursors);
+        if (found != Known().logins.end()) Known().logins.erase(found);
+        return login;
     };
-    // A login that another thread forgot meanwhile makes ForgetLogin return null; the loop then
-    // simply looks again.
-    while (const void* const area = next()) {
+    // The register lock is released before EndLogin waits for the login's turn.
+    while (true) {
         try {
             std::vector<std::shared_ptr<Cursor>> cursors;
-            if (const std::shared_ptr<Login> login = ForgetLogin(area, cursors)) EndLogin(*login, cursors);
+            const std::shared_ptr<Login> login = take_next(cursors);
+            if (!login) return;
+            EndLogin(*login, cursors);
         } catch (const std::bad_alloc&) {    // the next one who looks
             return;
         }
@@ -124,7 +156,8 @@
 
 std::shared_ptr<Cursor> FindCursor(const void* area) {
     std::shared_ptr<Cursor> cursor = Find(Known().cursors, area);
-    // A cursor counts as gone as soon as its login is over.
+    // A cursor counts as gone as soon as its login is over; ForgetOver then takes it out, even when
+    // the login left the register before it.
     if (!cursor || !cursor->login->Over()) return cursor;
     ForgetOver();
     return nullptr;
@@ -141,13 +174,15 @@
 
 void Enter(const void* area, std::shared_ptr<Login> login) {
     // Logins that are over are swept first; the assignment replaces any login known under the same
-    // address.
+    // address. Cursors on a replaced login stay known until they are forgotten or it is over.
     ForgetOver();
     const std::lock_guard lock(Known().mutex);
     Known().logins[area] = std::move(login);
 }
 
 void Enter(const void* area, std::shared_ptr<Cursor> cursor) {
+    // The login may have been swept since the caller found it; a later ForgetOver then finds the
+    // cursor by itself.
     const std::lock_guard lock(Known().mutex);
     Known().cursors[area] = std::move(cursor);
 }
@@ -164,28 +199,15 @@
     Known().cursors.erase(area);
 }
 
-// Counts and reserves first, so push_back below cannot throw once the login has left the map; a
-// failing reserve leaves the register unchanged.
+// The cursors are taken first: when that throws, the login is still in the map and the register
+// unchanged.
 std::shared_ptr<Login> ForgetLogin(const void* area, std::vector<std::shared_ptr<Cursor>>& cursors) {
     const std::lock_guard lock(Known().mutex);
     const auto found = Known().logins.find(area);
     if (found == Known().logins.end()) return nullptr;
-    std::size_t count = 0;
-    // Each comparison adds 1 when the cursor is on this login.
-    for (const auto& [unused, cursor] : Known().cursors) count += cursor->login == found->second;
-    cursors.reserve(count);    // nothing fails below
+    TakeCursors(*found->second, cursors);
     std::shared_ptr<Login> login = std::move(found->second);
     Known().logins.erase(found);
-    for (auto at = Known().cursors.begin(); at != Known().cursors.end();) {
-        if (at->second->login == login) {
-            cursors.push_back(std::move(at->second));
-            // erase hands back the next element, so the walk goes on without touching a removed
-            // one.
-            at = Known().cursors.erase(at);
-        } else {
-            ++at;
-        }
-    }
     return login;
 }
 
